`CreditsOf` rebuilds a game's player figures from the replay rows in one long loop. Reading a row's fields, moving the men, counting outs and crediting results, at-bats and runs are all interleaved there over shared locals. A maintainer who wants to check or change one scoring rule has to follow the whole loop.

Please restructure it so that reading a row, following the bases and the separate scoring rules can each be read on their own. Row field positions and result prefixes it shares with the other checks should be spelled once. Every credit must come out as it does today.

`CreditsOf` turns the replay rows into credits: who gets a strikeout, a hit, an out, a run. It does this in a single function that opens with a block of constants, then declares the state of the game and two lambdas, and then runs a loop whose body handles every rule in turn. The loop body reads the fields of a row, moves the men, records the owners of possible runs, counts outs, handles steals and stretches, credits the batter and finally counts runs. None of these steps has a name or a boundary, except for a comment or a blank line.

The practical cost is that the dependencies between the steps are hidden. `after`, `runs` and `made` are filled near the top, `after` is changed again in the steal branch, and `runs` is read again in the last section. `on` must keep its old value until the very end, because a strikeout on which the runner stole looks up `on[from]` as it stood before the play. A reader can only discover this by following the whole body.

There is also some repetition. The test that a letter lies between `'1'` and `'3'`, followed by an index computed from it, appears three times: for a man on base, for the batter, and for the runner of a steal. The prefixes `"SB "` and `"XB "` are written once in `kRunnerResults` and again as locals of `CreditsOf`, and `"HOME RUN! "` is likewise in `kHitResults` and in a local. The batter's name field is `kBatterField` in `CreditsOf` and `kBatterNameField` in `BattersInTurn`, both with the value 3.

I want three small types. `Play` holds one row under the names that the loop already uses: `result`, `word`, `pitcher`, `batter`, `batterCode`, `told` and `runnerRow`. `Moves` holds what the move codes do: the men after the play, the runs and the outs. `CreditFollower` holds the state that lives from row to row and has one method per step. `CreditsOf` itself then only walks the rows, closes half innings and hands each play on.

I consider keeping the loop and pulling out only a few free functions. The trouble is that most steps need the running state: outs need `outs`, a stretch needs `hit` and `hitAt`, and runs need `score` and `owners`. Free functions would take long parameter lists of references, which hides the dependencies in another way. More lambdas inside `CreditsOf` would leave the function just as long, with everything still captured by reference. A struct with plain members suits this state, and the existing member comments and names can stay as they are.

`Play` can be an aggregate whose first member is a reference to the row and whose other members have default initializers that read from it. Most of them are references into the same row, so nothing is copied except `word`, which is a substring. This is safe because the rows live in a local vector of `CreditsOf` for the whole walk, and a `Play` exists only for the call that follows it. I also put the letter on which the batter ends there, as `batterEnd`, since both the moves and the ownership of runs need it.

The batter's code needs care. Today a code of five characters gives its fifth letter, a code of three gives its third, and anything else gives `'0'`. An out, however, is counted only when the code is exactly `"b_0"`. I therefore cannot treat the batter as just another moved man whose `'0'` means an out, because a missing code would then become an out. `MovesOf` keeps the separate comparison, and only the placement on a base goes through the shared `Moves::Put`.

`Put` replaces the three range tests. It does nothing for `'H'`, `'0'` or any other letter, which is what each of the three tests does now. The size guards stay with the callers, because they differ: the men's loop skips codes shorter than three characters, while the steal branch wants exactly three.

Ownership of runs is now decided in two places: the batter's branch adds the pitcher when the batter ends anywhere but on `'0'`, and a stretch with a run adds him as well. A result that begins with `kExtraBase` is always a runner row, because that prefix is one of `kRunnerResults`, so the two cases can never meet in one row. They can be a single condition in `Follow`, evaluated before the runs are credited, so that a batter's own home run is still charged to his pitcher.

The order inside `Follow` matters and deserves a comment. Moves come first, then owners, outs, the result, the at-bat and the runs, and `on` is replaced last. The steal branch may still name a pinch runner on the base he took, so `CreditResult` receives the moves by non-const reference. The at-bat rule gets its own method together with the bunt and squeeze texts that only it uses, and the walk-off inning likewise moves into the runs method.

Take a single in the bottom of the 9th at 4 to 4, with the codes `"3_H"`, `"2_H"`, an empty field and `"b_1"`. The present lines give `runs` 2 and `made` 0, put the batter on first, and add the pitcher to `owners`. The limit then gives `counted` as the smaller of 2 and 4 + 1 - 4, which is 1, so there is one run batted in and one charged run. With the new lines, `MovesOf` returns 2 runs and no outs with the batter on first, and `CreditRuns` reaches the same `counted` of 1.

For the outs, take a double play with two already out, where the codes are `"1_0"` for the man on first and `"b_0"` for the batter. Today `made` is 2 and is cut to `3 - outs`, which is 1, so the pitcher gets one credit in `stats::kInningsPitchedCol`. `CreditOuts` receives the 2 and applies the same cut, so he still gets one.

The handling of a loaded game must also stay put. The check that moves to the next half inning runs before the banner check, at the row where the loaded game begins, and it compares the saved half with the one being followed. It stays in `CreditsOf`, since it concerns the position in the file and not a play. Rows that are neither banners nor of `kPlayFields` fields are still passed over.

No signature in the header changes, and the tests of `CheckLines` pin the figures that these credits produce. They are the right guard here, because the aim is the same result for each game. Worth watching among them are a stretched hit, a steal by a pinch runner, a walk-off with surplus runs and a dropped pop-up. `BattersInTurn` changes only the name of the constant it indexes with, and the value stays 3.

@@ -21,14 +21,19 @@
 constexpr std::size_t kPlayFields = 13;
 constexpr std::size_t kFirstMoveField = 4;  // runner from third, second, first, then the batter
 constexpr std::size_t kMoveFields = 4;
+constexpr std::size_t kPitcherField = 0;
 constexpr std::size_t kResultField = 2;
+constexpr std::size_t kBatterField = 3;
 constexpr std::size_t kBatterCodeField = 7;
 // The results of the rows that move a man on base between plate appearances' rows: a steal ("SB 2B"),
 // a caught stealing ("CS 2B"), a stretched hit's extra base ("XB 2B") or its batter out ("XO 2B").
+constexpr std::string_view kStolenBase = "SB ";
 constexpr std::string_view kCaughtStealing = "CS ";
-constexpr std::array<std::string_view, 4> kRunnerResults = {"SB ", kCaughtStealing, "XB ", "XO "};
+constexpr std::string_view kExtraBase = "XB ";
+constexpr std::array<std::string_view, 4> kRunnerResults = {kStolenBase, kCaughtStealing, kExtraBase, "XO "};
 // The results of the rows of hits ("Single LF", "HOME RUN! xRF").
-constexpr std::array<std::string_view, 4> kHitResults = {"Single ", "Double ", "Triple ", "HOME RUN! "};
+constexpr std::string_view kHomeRun = "HOME RUN! ";
+constexpr std::array<std::string_view, 4> kHitResults = {"Single ", "Double ", "Triple ", kHomeRun};
 constexpr int kLastInningCell = 20;
 
 bool Begins(const std::string& field, std::string_view start) { return field.rfind(start, 0) == 0; }
@@ -260,30 +265,42 @@
     return std::string(stats::kTeamColumns[static_cast<std::size_t>(col)].visitorHeading);
 }
 
-// The credits of every play of the rows, in order.
-std::vector<Credit> CreditsOf(std::string_view text, const std::optional<ReplayLogGame::Loaded>& loaded) {
-    // The comments that open the play of a called bunt that worked (on the batter's card or the
-    // pitcher's), and of a squeeze that failed at the plate.
-    constexpr std::array<std::string_view, 2> kBuntWorked = {"The BUNT was on...SUCCESS! ",
-                                                             "[P2] The BUNT was on...SUCCESS! "};
-    constexpr std::string_view kSqueezeFailed = "The SQUEEZE BUNT FAILS! ";
-    // A steal's row names its runner first; a strikeout's comment tells that the runner stole.
-    constexpr std::string_view kStoleOn = " is SAFE at ";
-    constexpr std::string_view kStoleOnStrikeout = "runner is SAFE with a stolen base";
-    constexpr std::string_view kStolenBase = "SB ";
-    constexpr std::string_view kExtraBase = "XB ";
-    constexpr std::string_view kHomeRun = "HOME RUN! ";
-    constexpr std::size_t kPitcherField = 0;
-    constexpr std::size_t kBatterField = 3;
-    // The hits by the batter's column, each the next one longer.
-    constexpr std::array<std::string_view, 4> kHitWords = {"Single", "Double", "Triple", "HOME"};
-    constexpr std::array<int, 4> kHitCols = {stats::kSinglesCol, stats::kDoublesCol, stats::kTriplesCol,
-                                             stats::kHomeRunsCol};
-    // From the 9th on a run that puts the home side two ahead, but on a home run, is taken back.
-    constexpr int kWalkOffInning = 9;
-
+// The hits by the batter's column, each the next one longer.
+constexpr std::array<std::string_view, 4> kHitWords = {"Single", "Double", "Triple", "HOME"};
+constexpr std::array<int, 4> kHitCols = {stats::kSinglesCol, stats::kDoublesCol, stats::kTriplesCol,
+                                         stats::kHomeRunsCol};
+
+// One play's row by what its fields tell.
+struct Play {
+    const std::vector<std::string>& row;
+    const std::string& result = row[kResultField];
+    std::string word = result.substr(0, result.find(' '));
+    const std::string& pitcher = row[kPitcherField];
+    const std::string& batter = row[kBatterField];
+    const std::string& batterCode = row[kBatterCodeField];
+    const std::string& told = row.back();
+    bool runnerRow = OneOf(result, kRunnerResults);
+    // Where the batter ends: a base's digit, 'H' for home, '0' when he is out or has no such code.
+    char batterEnd = batterCode.size() == 5   ? batterCode[4]
+                     : batterCode.size() == 3 ? batterCode[2]
+                                              : '0';
+};
+
+// What a play's move codes do: the men on first, second and third after it, the runs and the outs.
+struct Moves {
+    std::array<std::string, 3> after;
+    int runs = 0;
+    int made = 0;
+
+    // Puts a man on the base a code's end letter names; any other letter puts him nowhere.
+    void Put(char to, const std::string& man) {
+        if (to >= '1' && to <= '3') after[static_cast<std::size_t>(to - '1')] = man;
+    }
+};
+
+// The rows of one game followed play by play, with the credits they give.
+struct CreditFollower {
     std::vector<Credit> credits;
-    const auto credit = [&](int col, const std::string& name) { credits.push_back({col, {name}}); };
     bool bottom = false;
     int inning = 1;
     int outs = 0;
@@ -295,129 +312,161 @@
     // The last hit's credit, which a stretch makes the next one longer.
     std::size_t hitAt = 0;
     int hit = -1;
-    const auto nextHalf = [&] {
+
+    void Give(int col, const std::string& name) { credits.push_back({col, {name}}); }
+
+    void NextHalf() {
         if (bottom) ++inning;
         bottom = !bottom;
         outs = 0;
         on = {};
         owners.clear();
-    };
-    const std::vector<std::vector<std::string>> rows = CsvRows(text);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::vector<std::string>& row = rows[r];
-        // A loaded game's rows may begin the half after the one whose banner the save left out.
-        if (loaded && r == loaded->row && (loaded->bottom != bottom || loaded->inning != inning)) nextHalf();
-        if (IsBanner(row)) {
-            nextHalf();
-            continue;
-        }
-        if (row.size() != kPlayFields) continue;
-        const std::string& result = row[kResultField];
-        const std::string word = result.substr(0, result.find(' '));
-        const std::string& pitcher = row[kPitcherField];
-        const std::string& batter = row[kBatterField];
-        const std::string& batterCode = row[kBatterCodeField];
-        const std::string& told = row.back();
-        const bool runnerRow = OneOf(result, kRunnerResults);
-
-        // The men's moves: who stands where after the row, the runs, and the outs.
-        std::array<std::string, 3> after;
-        int runs = 0;
-        int made = 0;
+    }
+
+    // The men's moves: who stands where after the play, the runs, and the outs.
+    Moves MovesOf(const Play& play) const {
+        Moves moves;
         for (int base = 2; base >= 0; --base) {
-            const std::string& code = row[kFirstMoveField + static_cast<std::size_t>(2 - base)];
+            const std::string& code = play.row[kFirstMoveField + static_cast<std::size_t>(2 - base)];
             const std::size_t at = static_cast<std::size_t>(base);
             if (code.size() < 3) {
-                if (!on[at].empty()) after[at] = on[at];
+                if (!on[at].empty()) moves.after[at] = on[at];
                 continue;
             }
-            if (code[2] == 'H') ++runs;
-            if (code[2] == '0') ++made;
-            if (code[2] >= '1' && code[2] <= '3') after[static_cast<std::size_t>(code[2] - '1')] = on[at];
-        }
-        if (!runnerRow) {
-            const char to = batterCode.size() == 5   ? batterCode[4]
-                            : batterCode.size() == 3 ? batterCode[2]
-                                                     : '0';
-            if (to == 'H') ++runs;
-            if (batterCode == "b_0") ++made;
-            if (to >= '1' && to <= '3') after[static_cast<std::size_t>(to - '1')] = batter;
-            if (to != '0') owners.push_back(pitcher);
-        }
-        // A stretch that brings the batter home is his run, reached against the hit's pitcher.
-        if (Begins(result, kExtraBase) && runs > 0) owners.push_back(pitcher);
-
-        // The pitcher's outs, of which a half inning counts three.
+            if (code[2] == 'H') ++moves.runs;
+            if (code[2] == '0') ++moves.made;
+            moves.Put(code[2], on[at]);
+        }
+        if (!play.runnerRow) {
+            if (play.batterEnd == 'H') ++moves.runs;
+            if (play.batterCode == "b_0") ++moves.made;
+            moves.Put(play.batterEnd, play.batter);
+        }
+        return moves;
+    }
+
+    // The pitcher's outs, of which a half inning counts three.
+    void CreditOuts(const Play& play, int made) {
         made = std::min(made, 3 - outs);
         outs += made;
-        for (int out = 0; out < made; ++out) credit(stats::kInningsPitchedCol, pitcher);
-
-        if (Begins(result, kStolenBase)) {
-            const std::string runner = told.substr(0, told.find(kStoleOn));
-            credit(stats::kStolenBasesCol, runner);
+        for (int out = 0; out < made; ++out) Give(stats::kInningsPitchedCol, play.pitcher);
+    }
+
+    // What the result gives: to the runner of a steal or a stretch, or to the batter and the pitcher.
+    void CreditResult(const Play& play, Moves& moves) {
+        // A steal's row names its runner first; a strikeout's comment tells that the runner stole.
+        constexpr std::string_view kStoleOn = " is SAFE at ";
+        constexpr std::string_view kStoleOnStrikeout = "runner is SAFE with a stolen base";
+        if (Begins(play.result, kStolenBase)) {
+            const std::string runner = play.told.substr(0, play.told.find(kStoleOn));
+            Give(stats::kStolenBasesCol, runner);
             // A pinch runner, whom the rows put nowhere, is named by his steal.
             for (std::size_t f = kFirstMoveField; f < kFirstMoveField + 3; ++f) {
-                const std::string& code = row[f];
-                if (code.size() == 3 && code[2] >= '1' && code[2] <= '3')
-                    after[static_cast<std::size_t>(code[2] - '1')] = runner;
-            }
-        } else if (Begins(result, kExtraBase) && hit >= 0 && hit + 1 < static_cast<int>(kHitCols.size())) {
+                const std::string& code = play.row[f];
+                if (code.size() == 3) moves.Put(code[2], runner);
+            }
+        } else if (Begins(play.result, kExtraBase) && hit >= 0 &&
+                   hit + 1 < static_cast<int>(kHitCols.size())) {
             ++hit;
             credits[hitAt].col = kHitCols[static_cast<std::size_t>(hit)];
             if (kHitCols[static_cast<std::size_t>(hit)] == stats::kHomeRunsCol)
-                credit(stats::kHomeRunsAllowedCol, pitcher);
-        }
-        if (!runnerRow) {
+                Give(stats::kHomeRunsAllowedCol, play.pitcher);
+        }
+        if (!play.runnerRow) {
             hit = -1;
-            if (word == "K") {
-                credit(stats::kStrikeoutsCol, batter);
-                credit(stats::kStrikeoutsByCol, pitcher);
-            } else if (word == "BB") {
-                credit(stats::kWalksCol, batter);
-                credit(stats::kWalksAllowedCol, pitcher);
+            if (play.word == "K") {
+                Give(stats::kStrikeoutsCol, play.batter);
+                Give(stats::kStrikeoutsByCol, play.pitcher);
+            } else if (play.word == "BB") {
+                Give(stats::kWalksCol, play.batter);
+                Give(stats::kWalksAllowedCol, play.pitcher);
             }
             for (std::size_t h = 0; h < kHitWords.size(); ++h) {
-                if (word != kHitWords[h]) continue;
+                if (play.word != kHitWords[h]) continue;
                 hit = static_cast<int>(h);
                 hitAt = credits.size();
-                credit(kHitCols[h], batter);
-                credit(stats::kHitsAllowedCol, pitcher);
-                if (kHitCols[h] == stats::kHomeRunsCol) credit(stats::kHomeRunsAllowedCol, pitcher);
-            }
-            if (told.find(kStoleOnStrikeout) != std::string::npos) {
-                const std::size_t from = row[kFirstMoveField + 2].empty() ? 1 : 0;
+                Give(kHitCols[h], play.batter);
+                Give(stats::kHitsAllowedCol, play.pitcher);
+                if (kHitCols[h] == stats::kHomeRunsCol) Give(stats::kHomeRunsAllowedCol, play.pitcher);
+            }
+            if (play.told.find(kStoleOnStrikeout) != std::string::npos) {
+                const std::size_t from = play.row[kFirstMoveField + 2].empty() ? 1 : 0;
                 credits.push_back({stats::kStolenBasesCol, {on[from]}, false, true});
             }
-            // At-bats: every row but a walk and a sacrifice. A pop-up has no result word (a
-            // misplayed grounder that put the batter on first has); dropped, it may count or not.
-            const bool buntWorked = std::any_of(kBuntWorked.begin(), kBuntWorked.end(),
-                                                [&](std::string_view start) { return Begins(told, start); });
-            const bool sacrifice =
-                (buntWorked && batterCode == "b_0") || (Begins(told, kSqueezeFailed) && batterCode == "b_1");
-            if (word != "BB" && !sacrifice)
-                credits.push_back({stats::kAtBatsCol, {batter}, word.empty() && batterCode == "b_0E1"});
-        }
-
-        // The runs: on the board, less those past the winning run of a walk-off, which count for
-        // nobody.
+        }
+    }
+
+    // At-bats: every batter's row but a walk and a sacrifice. A pop-up has no result word (a
+    // misplayed grounder that put the batter on first has); dropped, it may count or not.
+    void CreditAtBat(const Play& play) {
+        // The comments that open the play of a called bunt that worked (on the batter's card or the
+        // pitcher's), and of a squeeze that failed at the plate.
+        constexpr std::array<std::string_view, 2> kBuntWorked = {"The BUNT was on...SUCCESS! ",
+                                                                 "[P2] The BUNT was on...SUCCESS! "};
+        constexpr std::string_view kSqueezeFailed = "The SQUEEZE BUNT FAILS! ";
+        const std::string& code = play.batterCode;
+        const bool buntWorked = std::any_of(kBuntWorked.begin(), kBuntWorked.end(),
+                                            [&](std::string_view start) { return Begins(play.told, start); });
+        const bool sacrifice =
+            (buntWorked && code == "b_0") || (Begins(play.told, kSqueezeFailed) && code == "b_1");
+        if (play.word != "BB" && !sacrifice)
+            credits.push_back({stats::kAtBatsCol, {play.batter}, play.word.empty() && code == "b_0E1"});
+    }
+
+    // The runs: on the board, less those past the winning run of a walk-off, which count for
+    // nobody.
+    void CreditRuns(const Play& play, int runs) {
+        // From the 9th on a run that puts the home side two ahead, but on a home run, is taken back.
+        constexpr int kWalkOffInning = 9;
         const std::size_t side = bottom ? 1 : 0;
         int counted = runs;
-        if (bottom && inning >= kWalkOffInning && !Begins(result, kHomeRun) && !Begins(result, "XB H"))
+        if (bottom && inning >= kWalkOffInning && !Begins(play.result, kHomeRun) &&
+            !Begins(play.result, "XB H"))
             counted = std::max(0, std::min(runs, score[0] + 1 - score[1]));
         score[side] += counted;
         // On an error nobody is charged; a ground ball or a two-base error on a fly bats nobody in,
         // a one-base error on a ball in the air does.
-        const bool error = batterCode.size() == 5;
-        const bool inTheAir =
-            word == "Flyball" || word == "Popfly" || told.find("Popup") != std::string::npos;
-        const bool battedIn = !error || (batterCode == "b_0E1" && inTheAir);
+        const bool error = play.batterCode.size() == 5;
+        const bool inTheAir = play.word == "Flyball" || play.word == "Popfly" ||
+                              play.told.find("Popup") != std::string::npos;
+        const bool battedIn = !error || (play.batterCode == "b_0E1" && inTheAir);
         for (int run = 0; run < counted; ++run) {
-            if (battedIn) credit(stats::kBattedInCol, batter);
+            if (battedIn) Give(stats::kBattedInCol, play.batter);
             if (!error) credits.push_back({stats::kRunsChargedCol, owners});
         }
-        on = after;
-    }
-    return credits;
+    }
+
+    // One play. The bases change last: a steal on a strikeout is credited to the man who stood there
+    // before it.
+    void Follow(const Play& play) {
+        Moves moves = MovesOf(play);
+        // A stretch that brings the batter home is his run, reached against the hit's pitcher.
+        const bool reached = play.runnerRow ? Begins(play.result, kExtraBase) && moves.runs > 0
+                                            : play.batterEnd != '0';
+        if (reached) owners.push_back(play.pitcher);
+        CreditOuts(play, moves.made);
+        CreditResult(play, moves);
+        if (!play.runnerRow) CreditAtBat(play);
+        CreditRuns(play, moves.runs);
+        on = moves.after;
+    }
+};
+
+// The credits of every play of the rows, in order.
+std::vector<Credit> CreditsOf(std::string_view text, const std::optional<ReplayLogGame::Loaded>& loaded) {
+    CreditFollower game;
+    const std::vector<std::vector<std::string>> rows = CsvRows(text);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // A loaded game's rows may begin the half after the one whose banner the save left out.
+        if (loaded && r == loaded->row && (loaded->bottom != game.bottom || loaded->inning != game.inning))
+            game.NextHalf();
+        if (IsBanner(rows[r])) {
+            game.NextHalf();
+        } else if (rows[r].size() == kPlayFields) {
+            game.Follow(Play{rows[r]});
+        }
+    }
+    return game.credits;
 }
 
 }  // namespace
@@ -555,7 +604,6 @@
 }
 
 std::string BattersInTurn(std::string_view text, BattingOrders& orders) {
-    constexpr std::size_t kBatterNameField = 3;
     for (const std::vector<std::string>& row : CsvRows(text)) {
         if (IsBanner(row)) {
             if (orders.bottom) ++orders.inning;
@@ -565,7 +613,7 @@
         if (row.size() != kPlayFields || OneOf(row[kResultField], kRunnerResults)) continue;
         std::vector<std::string>& order = orders.bottom ? orders.home : orders.visitors;
         if (order.empty()) continue;
-        const std::string& batter = row[kBatterNameField];
+        const std::string& batter = row[kBatterField];
         if (batter != order.front()) {
             const std::string half = (orders.bottom ? "B" : "T") + std::to_string(orders.inning);
             return batter + " bats in " + half + " where " + order.front() + " is due up: '" +
